The checks for the amount helpers hardly cover negative values. No IVA check uses a negative amount, and money is printed below zero only once. Quantities and prices are never printed below zero. IVA added to a net amount is tried only where it divides evenly. A sign lost on a small amount, or a half rounded the wrong way below zero, could therefore go unnoticed on a fiscal document. Please extend the tests to pin rounding and sign for quotients, shares, IVA and printed amounts below zero. Keep the existing checks; the program itself should not change.

The amounts header promises that halves round away from zero everywhere, and the tests are where that promise should be pinned. At present the sign is covered unevenly. DivideRounded has a negative half and a negative value just under it, but both use the denominator 10. Share has one negative case, Share(-100, 2, 3), which is two thirds and not a half. The IVA checks pass only positive amounts. FormatMoney has one negative value, -123'456, while the quantity and price checks beside it are positive throughout.

This matters because integer division in C++ truncates toward zero, so rounding code must treat negative numerators differently from positive ones. A helper that adds half the denominator before dividing is right above zero and wrong below it. I have no sign that the program makes this mistake; the gap is that the IVA checks could not reveal it. NetOfGross(-100, 2'100) shows the difference. The exact quotient is about -82.64, so the right answer is -83, while adding half the denominator and truncating gives -82. Today no check asks for that value, and the new one expects -83.

IvaOnNet has a second weakness: its only check is 10'000 at 2'100, which is exactly 2'100, so it exercises no rounding at all. I want 100 at 1'050 next to it, because that is exactly 10.5 hundredths and must give 11. The negative counterpart must give -11. I also want -90 at 1'050, which is -9.45 and must give -9, so that a helper that always moves away from zero fails as well. For NetOfGross I settle for a plain fraction: at 2'100 the quotient is a hundred 121sts of the gross, and an odd denominator never produces an exact half.

For printing, the risk is the sign of an amount smaller than one unit. FormatMoney(-123'456) gives "-1.234,56", and a formatter that took the sign from the integer quotient would still pass that check, because -1'234 carries its own minus. With -5 the integer quotient is 0, so that formatter would print "0,05". The new check expects "-0,05". The thousands separator deserves a case too: with three digits in the leading group, a formatter that counts the minus sign as a digit would put a point right after it. FormatMoney(-12'345'678) must therefore read "-123.456,78".

Quantities and prices have their own step of dropping trailing zeros, so I check the sign there separately. The positive 5'000 should print "0,5", which the header names as an example, and -5'000 should print "-0,5". A price of -105'000 should print "-10,50", which keeps two decimals just as the positive price does.

Share and DivideRounded need less. For Share I pin the half in both signs, a negative value just under the half, a part of zero, a part equal to the whole, and the negative of the very large case. That last one checks that the protection against overflow holds below zero as well. For DivideRounded I add the denominator 3, where no exact half exists, a zero numerator, and the exact quotient -20 / 10, which must stay -2.

I considered adding everything to the existing tests, but the comment above the Share test speaks of its last case, and anything appended there would make that sentence false. Separate tests for quotients, shares and negative IVA also give a failure a name that points at the cause. The printing cases and the positive IVA half fit naturally beside their neighbours, so they go into the tests that are already there. I also prefer literal expected numbers to a loop that compares each result with its negated counterpart, because such a loop would pass if both signs were wrong in the same way.

All the expectations follow from the header's rounding rule and from the printed forms that the present checks already establish. I stay with helpers whose contract settles the answer for a negative input, and no helper needs a new declaration. If one of these checks fails, the fault lies in the helper and the expectation should stand. The existing checks remain exactly as they are.

@@ -21,6 +21,17 @@
   EXPECT_EQ(DivideRounded(-4, 10), 0);
 }
 
+// An odd denominator has no exact half, so the nearest integer wins on both sides of zero. An
+// exact quotient stays as it is.
+TEST(Amounts, OtherQuotientsGoToTheNearestInteger) {
+  EXPECT_EQ(DivideRounded(0, 3), 0);
+  EXPECT_EQ(DivideRounded(1, 3), 0);
+  EXPECT_EQ(DivideRounded(2, 3), 1);
+  EXPECT_EQ(DivideRounded(-1, 3), 0);
+  EXPECT_EQ(DivideRounded(-2, 3), -1);
+  EXPECT_EQ(DivideRounded(-20, 10), -2);
+}
+
 // Share(a, b, c) is a·b/c rounded, so 100·2/3 = 66.67 gives 67. In the last case the product of
 // the first two factors is about 10^22, which does not fit in 64 bits, yet the share is still
 // exact.
@@ -29,6 +40,17 @@
   EXPECT_EQ(Share(100, 2, 3), 67);
   EXPECT_EQ(Share(-100, 2, 3), -67);
   EXPECT_EQ(Share(kLargestTotal, kLargestTotal - 1, kLargestTotal), kLargestTotal - 1);
+}
+
+// The half of a share moves away from zero in both signs. No part gives zero and the whole gives
+// the value itself. The last case is the large product of the test above, below zero.
+TEST(Amounts, AShareKeepsTheSignOfItsValue) {
+  EXPECT_EQ(Share(5, 1, 10), 1);
+  EXPECT_EQ(Share(-5, 1, 10), -1);
+  EXPECT_EQ(Share(-4, 1, 10), 0);
+  EXPECT_EQ(Share(-100, 0, 3), 0);
+  EXPECT_EQ(Share(-100, 3, 3), -100);
+  EXPECT_EQ(Share(-kLargestTotal, kLargestTotal - 1, kLargestTotal), -(kLargestTotal - 1));
 }
 
 struct DigitsCase {
@@ -83,9 +105,22 @@
 // which gives 0.90. A zero rate leaves the gross as net.
 TEST(Amounts, IvaOnTopAndIvaInside) {
   EXPECT_EQ(IvaOnNet(10'000, 2'100), 2'100);
+  EXPECT_EQ(IvaOnNet(100, 1'050), 11);
   EXPECT_EQ(NetOfGross(12'100, 2'100), 10'000);
   EXPECT_EQ(NetOfGross(100, 1'050), 90);
   EXPECT_EQ(NetOfGross(500, 0), 500);
+}
+
+// Below zero the results mirror those above it: 10.5 % of -1.00 is -0.105, which gives -0.11, and
+// -1.00 / 1.21 is -0.826, which gives -0.83. A zero rate adds no IVA and takes none out.
+TEST(Amounts, IvaOfNegativeAmounts) {
+  EXPECT_EQ(IvaOnNet(-10'000, 2'100), -2'100);
+  EXPECT_EQ(IvaOnNet(-100, 1'050), -11);
+  EXPECT_EQ(IvaOnNet(-90, 1'050), -9);
+  EXPECT_EQ(IvaOnNet(-500, 0), 0);
+  EXPECT_EQ(NetOfGross(-12'100, 2'100), -10'000);
+  EXPECT_EQ(NetOfGross(-100, 2'100), -83);
+  EXPECT_EQ(NetOfGross(-500, 0), -500);
 }
 
 // Money always keeps two decimals, and quantities drop trailing zeros, down to none. Padded puts
@@ -93,14 +128,19 @@
 TEST(Amounts, AsPrinted) {
   EXPECT_EQ(FormatMoney(0), "0,00");
   EXPECT_EQ(FormatMoney(5), "0,05");
+  EXPECT_EQ(FormatMoney(-5), "-0,05");
   EXPECT_EQ(FormatMoney(-123'456), "-1.234,56");
+  EXPECT_EQ(FormatMoney(-12'345'678), "-123.456,78");
   EXPECT_EQ(FormatMoney(kLargestTotal), "999.999.999,99");
   EXPECT_EQ(FormatQuantity(20'000), "2");
   EXPECT_EQ(FormatQuantity(100'000), "10");
   EXPECT_EQ(FormatQuantity(15'000), "1,5");
   EXPECT_EQ(FormatQuantity(12'345'670), "1.234,567");
   EXPECT_EQ(FormatQuantity(12'345), "1,2345");
+  EXPECT_EQ(FormatQuantity(5'000), "0,5");
+  EXPECT_EQ(FormatQuantity(-5'000), "-0,5");
   EXPECT_EQ(FormatPrice(105'000), "10,50");
+  EXPECT_EQ(FormatPrice(-105'000), "-10,50");
   EXPECT_EQ(FormatPrice(123'456), "12,3456");
   EXPECT_EQ(Padded(42, 5), "00042");
   EXPECT_EQ(Padded(-42, 5), "-00042");
